Two flow extraction tests pass for results they should reject. The long-flow test only counts its 60 steps, so repeated, misread or shuffled steps go unnoticed. The feed tests only let the agent's text win over an older final report, so a reader that always prefers agent text passes too. Make the tests catch such wrong results, including a newest agent text without a block.

EveryStepOfALongFlowIsKept promises more than it checks. It builds 60 step lines, where step i taps at (i,1), and then compares only `flow->steps.size()` with `60u`. The coordinates that tell one step from another are never looked at. If `extractFlow` returned the first step 60 times, or the right steps in reverse, the count would still be 60 and the test would pass. A wrong replay path would slip through the test meant to guard long flows.

The feed order has a similar hole. The comment on TheNewestItemWithTheBlockIsRead says that the agent's text wins over the older final report. In that arrangement the winner is both the newer item and the agent text, so the test cannot tell which property decided. `TestLibrary` documents the rule as the newest complete or agent-text item that holds a block, so age should decide and the kind should not. A reader that searched all agent text first and turned to the report afterwards would satisfy the present arrangement and still break that rule.

For the long flow, I build the expected steps in the same loop that writes the block and compare the whole vector. Checking only the first and last step would be shorter, but it would miss a repeat or a swap in the middle. The size check stays, because a plain count is the easiest failure to read when steps are lost. `Coords` holds doubles and the loop variable is an int, so the value needs a `static_cast<double>` inside the braces; without it the initialisation is a narrowing conversion and does not compile. With this comparison, 60 copies of step 1 fail at the second element, where (2,1) is expected and (1,1) arrives.

For the feed, I add a separate test with the kinds the other way round: an agent text with `tap(1,2) [Old]`, followed by a final report with `tap(5,6) [New]`. The documented rule gives one tap at (5,6) on screen New, while a reader that favours agent text gives (1,2) on Old. Changing the existing arrangement instead would lose the case where the agent's text is the newer one, and both directions are needed to show that age decides. Both blocks use the numbered form on a line after the marker, as the prompt's own example does, so neither result rests on an unusual spelling.

The same test then appends a newer agent text, "The run is over.", which has no marker. The expected flow remains the one from the report, because the rule asks for the newest item that holds a block, not simply the newest item. A reader that stopped at the last eligible item would find no flow there, and `ASSERT_TRUE` would catch it. I leave out an item that has the marker but no step words, since the documented rule does not say clearly whether an older block should then be used. These are only stricter expectations of documented behaviour, so the library itself needs no change.

@@ -84,6 +84,23 @@
     }
 }
 
+// Age decides between a final report and the agent's text, not the kind: here the report is the
+// newer of the two and is read. A still newer text without a block doesn't hide the report's.
+TEST(FlowExtractionTest, AFinalReportNewerThanTheAgentsBlockIsRead) {
+    const std::vector<Step> expected{tap("New", Coords{5, 6})};
+    std::vector<FeedItem> items;
+    items.emplace_back(FeedItemType::agentText, "Agent", "CLEAN_PATH:\n1. tap(1,2) [Old]");
+    items.emplace_back(FeedItemType::complete, kFinalReportTitle, "CLEAN_PATH:\n1. tap(5,6) [New]");
+    auto flow = TestLibrary::extractFlow(items);
+    ASSERT_TRUE(flow);
+    EXPECT_EQ(flow->steps, expected);
+
+    items.emplace_back(FeedItemType::agentText, "Agent", "The run is over.");
+    flow = TestLibrary::extractFlow(items);
+    ASSERT_TRUE(flow);
+    EXPECT_EQ(flow->steps, expected);
+}
+
 // The feed runs from oldest to newest. The error item is the newest and holds the marker, yet it
 // is passed over, and the agent's text wins over the older final report. The code fence around the
 // block adds no step.
@@ -100,12 +117,18 @@
 
 TEST(FlowExtractionTest, EveryStepOfALongFlowIsKept) {
     std::string block = "CLEAN_PATH:\n";
-    // Step i taps at (i,1), so the block has 60 step lines and no empty line that would end it
-    // early.
-    for (int i = 1; i <= 60; ++i) block += std::to_string(i) + ". tap(" + std::to_string(i) + ",1) [S]\n";
+    std::vector<Step> expected;
+    // Step i taps at (i,1), so the block has 60 step lines, no two of them alike, and no empty
+    // line that would end it early.
+    for (int i = 1; i <= 60; ++i) {
+        block += std::to_string(i) + ". tap(" + std::to_string(i) + ",1) [S]\n";
+        expected.push_back(tap("S", Coords{static_cast<double>(i), 1}));
+    }
     auto flow = TestLibrary::extractFlow(completeWith(block));
     ASSERT_TRUE(flow);
     EXPECT_EQ(flow->steps.size(), 60u);
+    // The count alone would also accept a step read twice or steps out of order.
+    EXPECT_EQ(flow->steps, expected);
 }
 
 }  // namespace
